Some rows of the soak table pass, or fail, on things the run did not actually observe. The slow-connections row counts connections that may never have opened. The pipelining row accepts a 200 that carries an error result. The large-submission row passes when the server's peak memory is unknown. With `--packet-mib 0`, the final memory row judges whatever the server did before the run.

These rows should pass only when the load they name was applied and the figures they compare were read. They should also say when the kernel's peak could not be reset, because the exit code is trusted.

The soak prints one row per case and exits 1 when a row fails, so a row that passes without testing anything is worse than having no row. Four cases have this weakness in different forms. In each one a value that the program could check is ignored, or a value that means "unknown" goes into arithmetic as if it were real.

The slow-connections case builds `o.tricklers` clients and calls `Send` on each without looking at the result. `RawClient` offers `connected()`, and `Send` returns a bool, but neither is used there. The row text prints `o.tricklers`, which is the number requested, not the number that exists. The verdict is only `answered && took < 1000`.

Suppose 500 connections are requested, 480 open, and the normal call is answered in 12 ms. The present row names 500 connections and passes. With the new lines, `opened` is 480, the observed column says so, and the comparison with `o.tricklers` fails the row. If the client itself runs out of descriptors, the normal call probably cannot open either and the row already fails. The new count matters for partial failures that leave the normal call unharmed.

Connections can also disappear after opening. A server may reasonably close a client that never finishes its headers, and I do not want to fail the row for a sensible defence. I still want the reader to know how much load remained when the normal call went out. The trickling thread therefore counts how many connections accepted the latest line and publishes that count in an atomic. The main thread reads it just before it opens the normal connection.

I considered asking each client `closed()` from the main thread instead. The trickling thread is using those same objects at that moment, and `closed()` returns a plain bool member, so this would probably be a data race. An atomic written once per round avoids that. The figure can lag by a round, and a first write to a socket that the peer has just closed may still succeed, so it is informative and not part of the verdict.

The pipelining case counts occurrences of `HTTP/1.1 200` in the collected text and passes at three. `Answered` is stricter: it wants the 200 status line and also `"ok":true`. If the second of three responses is a 200 with an error result, the present count is 3 and the row passes. Under the new lines each response is cut from its status line to the next one and given to `Answered`, so the row shows 3 responses, 2 of them with a result, and fails.

Cutting on `HTTP/1.1 ` without the status code matters. If I cut only at 200 lines, a refusal between two good responses would be glued to the one before it, and the count would not show that it arrived. When there is no further status line, `next` is `npos`, and `substr` limits the length to the end of the text, so the last response needs no special branch. The expected text still says the responses come in order. The three calls are identical, so order is not compared directly. Only the last one asks for the connection to close, though, so a server that handled it early would probably lose the others and the count would fall short.

The large submission has a sign problem. `before` is checked against zero, but `peak` is not, and an unknown figure is -1. Take `before` as 40960 KiB and `peak` as -1, which could happen if the server exits just after answering. The growth is then -40961 KiB, which shifts to -41 MiB. For a 100 MiB body the bound is 216 MiB, so a stored submission passes while the row reports a peak of -1 MiB.

The new `measured` flag requires both figures. Without them the observed column says the memory is unknown and the row fails. That also tidies the case where `before` is missing: it already fails today, but it prints a growth computed from -1. The bound and the way a successful measurement is judged stay as they are, so a healthy run gets the same verdict.

`ResetPeak` writes to the kernel's `clear_refs` file and ignores failure. When the write is refused, the peak still covers earlier activity, and a memory row can fail without any hint why. I make it return whether the write succeeded. The flush is needed because the stream buffers the character, so an error from the kernel would otherwise surface only when the stream is destroyed, after the check.

I do not fail a row merely because the reset was refused. A peak that includes older activity can only be too high, so a pass under it is still sound, and only a failure becomes doubtful. Using the old peak as the baseline for the submission would be wrong in the other direction, since it could hide growth that really took place. A short remark beside the figure tells the reader how to weigh it.

The final memory row depends on the same reset, but `main` performs it only inside the branch that runs the large submission. With `--packet-mib 0` and a known pid, a server that once reached 600 MiB fails the 512 MiB bound that a 256 MiB limit gives, even if this run used little. Moving the reset out of the branch starts the count before the slow-connections case whether or not a submission ran. `PeakMemory` takes the result of that reset as a parameter, so its row can carry the same remark.

Some visible texts change. The slow-connections row expects all connections to be open and reports two counts, the pipelining row reports responses with a result, and the memory rows may carry the remark about the reset. The columns and the exit code convention stay the same. Anything that compares those cells literally would need adjusting, which still has to be checked. The checks worth pinning down are a server that answers one pipelined call with an error result, a pid whose memory figures vanish during the submission, and a run with `--packet-mib 0` against a server that peaked high earlier.

@@ -73,17 +73,27 @@
   // Each trickler sends only the request line, leaving the server holding a request whose headers
   // never end.
   std::vector<std::unique_ptr<soak::RawClient>> tricklers;
+  // Counted, not assumed: with fewer connections than the row names, the load is lighter than the
+  // row claims.
+  int opened = 0;
   for (int i = 0; i < o.tricklers; ++i) {
     tricklers.push_back(std::make_unique<soak::RawClient>(o.port));
-    tricklers.back()->Send("POST /QAR62700.rdmImpExtBanc HTTP/1.1\r\n");
-  }
+    if (tricklers.back()->connected() &&
+        tricklers.back()->Send("POST /QAR62700.rdmImpExtBanc HTTP/1.1\r\n"))
+      ++opened;
+  }
+  // How many connections took the latest line. The server may rightly cut slow clients off, so this
+  // can fall below opened; it is shown in the row but does not fail it.
+  std::atomic<int> sending{opened};
   std::atomic<bool> stop{false};
   // The gap is slept in 10 ms steps so that setting stop ends the thread within about 10 ms, not a
   // whole gap; with the default 2000 ms that is up to 200 short sleeps per round.
   std::thread trickle([&] {
     for (int line = 0; !stop; ++line) {
+      int taken = 0;
       for (auto& t : tricklers)
-        t->Send(fmt::format("X-Linha-{}: a\r\n", line));
+        taken += t->connected() && t->Send(fmt::format("X-Linha-{}: a\r\n", line)) ? 1 : 0;
+      sending = taken;
       for (int waited = 0; !stop && waited < o.trickle_gap_ms; waited += 10)
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -91,6 +101,7 @@
   // Half the hold passes before the normal call, so the tricklers are already open and mid-headers
   // when it arrives.
   std::this_thread::sleep_for(milliseconds(o.trickle_hold_ms / 2));
+  int still_sending = sending;
   soak::RawClient normal(o.port);
   auto started = Clock::now();
   normal.Send(Call(o.token, "Connection: close\r\n"));
@@ -104,9 +115,11 @@
   trickle.join();
   return {fmt::format("{} conexões enviando um cabeçalho a cada {} ms; uma chamada normal",
                       o.tricklers, o.trickle_gap_ms),
-          "respondida em menos de 1000 ms",
-          answered ? fmt::format("respondida em {} ms", took) : "sem resposta",
-          answered && took < 1000};
+          "todas abertas; respondida em menos de 1000 ms",
+          fmt::format("{}; {} conexões lentas abertas, {} ainda enviando na hora da chamada",
+                      answered ? fmt::format("respondida em {} ms", took) : "sem resposta",
+                      opened, still_sending),
+          answered && took < 1000 && opened == o.tricklers};
 }
 
 // Many connections opened at once, each with one call.
@@ -181,13 +194,21 @@
   s.Send(Call(o.token) + Call(o.token) + Call(o.token, "Connection: close\r\n"));
   std::string answers = s.Read(milliseconds(5000));
   int count = 0;
-  // Each search starts one past the previous match, so every occurrence of the 200 status line in
-  // the collected text counts once.
-  for (std::size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos;
-       at = answers.find("HTTP/1.1 200", at + 1))
+  int good = 0;
+  // Each response runs from its status line to the next one, or to the end of the text, and is
+  // judged by itself: a refusal or an error result counts as a response, but not as a good one.
+  constexpr std::string_view kStatusLine = "HTTP/1.1 ";
+  std::size_t at = answers.find(kStatusLine);
+  while (at != std::string::npos) {
+    std::size_t next = answers.find(kStatusLine, at + 1);
     ++count;
-  return {"3 chamadas em sequência numa conexão, sem esperar resposta", "3 respostas, em ordem",
-          fmt::format("{} respostas", count), count == 3};
+    // After the last status line next is npos, and substr stops at the end of the text.
+    good += Answered(answers.substr(at, next - at)) ? 1 : 0;
+    at = next;
+  }
+  return {"3 chamadas em sequência numa conexão, sem esperar resposta",
+          "3 respostas com resultado, em ordem",
+          fmt::format("{} respostas, {} com resultado", count, good), count == 3 && good == 3};
 }
 
 // A memory figure of the process from the kernel's own count ("VmHWM:" the peak,
@@ -205,11 +226,20 @@
   return -1;
 }
 
-// Makes the kernel count the peak again from the present.
-void ResetPeak(int pid) {
-  // Writing 5 to clear_refs is the Linux way to set VmHWM back to the present VmRSS. The write is
-  // not checked, so without permission the peak simply keeps counting.
-  std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5";
+// Makes the kernel count the peak again from the present. False when it could not, and the
+// peak then still covers whatever came before.
+bool ResetPeak(int pid) {
+  // Writing 5 to clear_refs is the Linux way to set VmHWM back to the present VmRSS. The flush
+  // makes the write happen here, so that a refusal shows in the stream's state.
+  std::ofstream refs(fmt::format("/proc/{}/clear_refs", pid));
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Goes right after a peak in the table. A peak that was not reset can only be too high, so
+// a row that passes with it still holds; one that fails may owe it to earlier work.
+std::string PeakRemark(bool reset) {
+  return reset ? "" : " (pico não zerado: inclui o que veio antes)";
 }
 
 // A well-formed submission of about `packet_mib` MiB: the server's peak memory while
@@ -235,7 +265,7 @@
   std::string().swap(rows);
   // Resetting the peak just before the baseline makes VmHWM afterwards reflect this submission
   // alone.
-  ResetPeak(o.server_pid);
+  bool reset = ResetPeak(o.server_pid);
   long long before = MemoryKib(o.server_pid, "VmRSS:");
   soak::RawClient s(o.port);
   auto started = Clock::now();
@@ -251,29 +281,37 @@
   // Stored means this exact compact result text appears in the response.
   bool stored = answer.find(R"({"ok":true,"result":true})") != std::string::npos;
   long long mib = static_cast<long long>(body.size() >> 20);
+  // An unknown figure is -1, and a peak of -1 would give a negative growth, which is under any
+  // bound; so growth is judged only when both figures were read.
+  bool measured = before >= 0 && peak >= 0;
   // KiB difference shifted by 10 gives whole MiB.
   long long grown_mib = (peak - before) >> 10;
   // Beside twice the body, a little for what any call costs (database cache, buffers).
   long long bound_mib = 2 * mib + 16;
+  std::string memory = "memória desconhecida";
+  if (measured)
+    memory = fmt::format("pico {} MiB, {} MiB a mais que antes{}", peak >> 10, grown_mib,
+                         PeakRemark(reset));
   return {
       fmt::format("submissão bem formada de {} MiB", mib),
       fmt::format("gravada; memória a mais no pico até {} MiB (2 × o tamanho + 16 MiB)", bound_mib),
-      fmt::format("{} em {} ms; pico {} MiB, {} MiB a mais que antes",
-                  stored ? "gravada" : "recusada", took, peak >> 10, grown_mib),
-      stored && before >= 0 && grown_mib <= bound_mib};
+      fmt::format("{} em {} ms; {}", stored ? "gravada" : "recusada", took, memory),
+      stored && measured && grown_mib <= bound_mib};
 }
 
 // The server's peak resident memory, from the kernel's own count: a body read whole
 // up to the limit, and the rows made of it, must not cost many times the body.
-Row PeakMemory(const Options& o) {
-  // The peak counts from main's reset after the large submission, so it covers the trickling,
-  // parallel, pipelined and oversized-body cases.
+Row PeakMemory(const Options& o, bool reset) {
+  // The peak counts from main's reset just before the trickling case, so it covers the trickling,
+  // parallel, pipelined and oversized-body cases. reset says whether that reset worked; if not,
+  // the peak covers earlier work too, and the row says so.
   long long peak_kib = MemoryKib(o.server_pid, "VmHWM:");
   // With the default 256 MiB limit: 262144 KiB × 2 = 524288 KiB, shown as 512 MiB.
   long long bound_kib = 2 * (o.limit_mib << 10);
   return {"memória de pico do servidor após os corpos recusados",
           fmt::format("abaixo de {} MiB (2 × o limite do corpo)", bound_kib >> 10),
-          peak_kib < 0 ? "desconhecida" : fmt::format("{} MiB", peak_kib >> 10),
+          peak_kib < 0 ? "desconhecida"
+                       : fmt::format("{} MiB{}", peak_kib >> 10, PeakRemark(reset)),
           peak_kib >= 0 && peak_kib < bound_kib};
 }
 
@@ -315,11 +353,11 @@
   // submission's own cost. Shown last.
   std::optional<Row> packet;
   // The submission case needs the server's pid for memory figures, so it is skipped without one.
-  if (o.packet_mib > 0 && o.server_pid > 0) {
+  if (o.packet_mib > 0 && o.server_pid > 0)
     packet = LargePacket(o);
-    // Resetting here keeps the submission's peak out of PeakMemory's figure.
-    ResetPeak(o.server_pid);
-  }
+  // Resetting here keeps out of PeakMemory's figure the submission's peak and, when no submission
+  // ran, whatever the server did before this run.
+  bool peak_reset = o.server_pid > 0 && ResetPeak(o.server_pid);
   // A braced list is evaluated left to right, so the cases run in this order.
   std::vector<Row> rows = {Trickling(o), Parallel(o), Pipelined(o)};
   // Only with a token can a wrong one be made; appending "x" makes it differ, and the server
@@ -330,7 +368,7 @@
   // 1024 MiB.
   rows.push_back(OversizedChunked(o, o.token, 413, std::max(o.chunked_mib, o.limit_mib + 64)));
   if (o.server_pid > 0)
-    rows.push_back(PeakMemory(o));
+    rows.push_back(PeakMemory(o, peak_reset));
   if (packet)
     rows.push_back(*packet);
 
